When a pointer test in this suite fails, its output often does not say which input went wrong. The sweep over every hundredth of the slider's range reports just a count of exact matches. The table-driven slider drags give the range but not which drag in the sequence failed. The checks on the track press and drag past the end carry no text, and a wrong pointer position has no readable coordinates. Please make these failures name the gesture, the values and the points involved, so the cause can be read from the output. What is checked must stay the same.

These checks are sound, but several of them say little when they fail. The clearest case is the sweep that slides to each hundredth from 100 down to 0. It adds every exact match to an int and compares the sum with 101. If one value misses, the output shows one number below 101, and the value that missed is lost. The comment above the sweep says it is there to catch a rounding error, so the failure should name the hundredth and the size of the error.

Take a slider that comes back one float step too high for 0.33. Under the present lines exact ends at 100, and the failure shows only 100 against 101. Under the new lines the same failure also carries "33/100 is off by 2.98023e-08". I print the difference instead of the two values because a stream shows six significant digits by default, so both values would read 0.33. The subtraction of two floats this close is exact, so the printed error is real.

I could replace the count with an EXPECT_EQ inside the loop. That would name each value, but a systematic fault would then produce up to 101 separate failures. It would also drop the comparison with 101, which proves that the loop covers both ends. I keep the count and its expected value, and collect the misses in a std::ostringstream that goes into the message. This needs the sstream header, which I include directly instead of relying on gtest to bring it in. The condition for a match is still plain float equality, so the check is exactly as strict as before.

The table-driven drags have a smaller gap. EXPECT_EQ already prints the value reached and the target, and the message adds the range. What is missing is the place in the sequence and the value the slider started from. Each slide begins where the previous one ended, so a fault that depends on the starting value looks the same as one that does not. For a range of 0 to 1, a failed slide now says only "range 0..1". With the new lines it also gives the number of the slide, the total, the start value and the target. The start value has to be read before slide is called, because afterwards it is gone. Reading value() has no side effect, since it is a const getter that returns the stored float.

In the press-and-drag test none of the five checks has any text. Two of them are even the same expression, a comparison of the slider's value with 0.0f: one after the release past the left end, and one after a move that must be ignored. Only the line number tells them apart. If the slider kept following the pointer after the release, the second would fail with 0.5 against 0, and the reader would have to open the source to learn what that means. A short phrase after each check names the gesture that came before it. The last check gets a phrase as well, saying that the press, the drag and the release each notify once.

The pointer position is compared as a Vec2. That type defines equality but no stream operator, so gtest probably falls back to dumping its bytes. A pointer left at (0, 0) after a release at (200, 200) would then show as two rows of hex. I write both points out as coordinates in the message, next to the case name that is already there. A PrintTo overload for Vec2 would also work, but it would have to live in the swish namespace to be found. Defining it in one test source could leave different test sources of the same binary disagreeing about how a Vec2 prints. The message needs it in one place, so spelling it out there is simpler.

No expected value, tolerance or event order changes, and passing runs look the same. No further test is needed, because the new text appears only when a check fails. The thing to confirm in review is that each phrase matches the event sent just before its check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "UiTestSupport.h"
 #include "platform/scene/Scene.h"
@@ -301,7 +302,11 @@
             pressed = pressed || in.pointerPressedThisFrame();
             EXPECT_EQ(pressed, c.gameSeesPress) << what;
             EXPECT_EQ(in.pointerReleasedThisFrame(), c.gameSeesRelease) << what;
-            EXPECT_EQ(in.pointerPosition(), c.up) << what;  // where the pointer is stays known
+            // Where the pointer is stays known. Vec2 has no stream operator, so the message spells
+            // out both points.
+            const Vec2 at = in.pointerPosition();
+            EXPECT_EQ(at, c.up) << what << ": pointer at (" << at.x << ", " << at.y << "), released at (" << c.up.x
+                                << ", " << c.up.y << ")";
         }
     }
 }
@@ -372,9 +377,13 @@
     };
     for (const Case& c : cases) {
         SliderRig r(c.lo, c.hi, c.start);
-        for (float v : c.targets) {
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            const float v = c.targets[i];
+            // Each slide starts where the one before it ended, so a failure names that value too.
+            const float from = r.slider->value();
             r.slide(v);
-            EXPECT_EQ(r.slider->value(), v) << "range " << c.lo << ".." << c.hi;
+            EXPECT_EQ(r.slider->value(), v) << "range " << c.lo << ".." << c.hi << ", slide " << i + 1 << " of "
+                                            << c.targets.size() << ", from " << from << " to " << v;
         }
         EXPECT_EQ(r.counter->values, c.wantNotified) << "range " << c.lo << ".." << c.hi;
     }
@@ -384,31 +393,40 @@
     // Counts exact matches over 0..100, both ends included, hence 101. Going down from 100 makes
     // each slide a real move, as the slider starts at 0.
     int exact = 0;
+    std::ostringstream missed;
     for (int i = 100; i >= 0; --i) {
-        r.slide(float(i) / 100);
-        exact += r.slider->value() == float(i) / 100;
-    }
-    EXPECT_EQ(exact, 101);
+        const float want = float(i) / 100;
+        r.slide(want);
+        const float got = r.slider->value();
+        if (got == want) {
+            ++exact;
+        } else {
+            // The difference, because two values a rounding error apart can print alike.
+            missed << "\n  " << i << "/100 is off by " << got - want;
+        }
+    }
+    EXPECT_EQ(exact, 101) << "missed:" << missed.str();
 }
 
 TEST(Pointer, APressOnTheTrackJumpsAndADragPastTheEndClamps) {
     SliderRig r(0, 1, 0.5f);
     r.te->input().pointerDown(r.slider->screenPointForValue(0.9f));
     r.te.step();
-    EXPECT_EQ(r.slider->value(), 0.9f);
+    EXPECT_EQ(r.slider->value(), 0.9f) << "after a press on the track at 0.9";
     r.te->input().pointerMove({5000, 10});  // far off the slider: the drag goes on
     r.te.step();
-    EXPECT_EQ(r.slider->value(), 1.0f);
+    EXPECT_EQ(r.slider->value(), 1.0f) << "after a drag past the right end";
     // The release carries a position of its own, and the slider follows it before the drag ends:
     // from 1 straight to 0.
     r.te->input().pointerUp({-5000, 10});
     r.te.step();
-    EXPECT_EQ(r.slider->value(), 0.0f);
+    EXPECT_EQ(r.slider->value(), 0.0f) << "after a release past the left end";
     r.te->input().pointerMove(r.slider->screenPointForValue(0.5f));  // released: no drag
     r.te.step();
-    EXPECT_EQ(r.slider->value(), 0.0f);
+    EXPECT_EQ(r.slider->value(), 0.0f) << "after a move to 0.5 that follows the release";
     // Three changes and no fourth: the move after the release is not reported either.
-    EXPECT_EQ(r.counter->values, (std::vector<float>{0.9f, 1.0f, 0.0f}));
+    EXPECT_EQ(r.counter->values, (std::vector<float>{0.9f, 1.0f, 0.0f}))
+        << "the press, the drag and the release notify once each";
 }
 
 // Code goes through the same clamping and change check as a drag, and the comparison is made after
